SniffQUIC does everything in one long loop body: it reads the clear header, removes the protection, walks the frames and tries the ClientHello. The offsets and lengths of all these steps share one scope, so a change to one step means checking the others. It also allocates and clears 32767 bytes before it looks at the first byte, even for a datagram that is plainly not QUIC. Separate the steps so that each can be read and changed alone, and let memory follow the CRYPTO data that really arrives. Results, errors and the 32767-byte limit must stay as they are.

SniffQUIC carries the whole job in one loop body. It reads the long header, derives the keys, unmasks the first byte and the packet number, opens the payload, walks the frames and finally tries the ClientHello. The variables start, next, hdr, packet_len, pn_len, crypto and crypto_len are all in reach at once, and several of them are offsets against different bases: start counts from the buffer, while hdr counts from the packet.

That mixture is what makes the function hard to change. To see that the subspan for the sealed payload is in range, I have to go back to the check of pkt.size() against hdr + packet_len, past the key derivation and the skip of other packet types. Nothing in the structure says which values are settled by the header and which are working state of the decryption.

The second weakness is the buffer. Right after the test for empty input, the function constructs a vector of kCryptoBufferSize bytes, so 32767 bytes are allocated and zeroed before the first byte is examined. The dispatcher passes its cached bytes to SniffQUIC, and many of the datagrams it tries are probably not QUIC. Each of those pays for a buffer that is dropped a few comparisons later.

I split the work along the lines where the data changes hands. ParseLongHeader takes read-only bytes and returns a LongHeader with the version, the destination connection id, whether the packet is an Initial, where the packet number begins and how many bytes follow from there. OpenInitial takes the writable packet and that header and returns the plaintext. CryptoStream walks the frames and owns the gathered bytes. SniffQUIC keeps only the order of these steps and the ClientHello attempt.

The types then say something that the loop cannot say today. The header reader gets a span of const bytes, so it cannot modify the packet, and OpenInitial is the stage that does. Its return value is a span into the same buffer, so the plaintext is still not copied. That fits the contract the callers already follow, which is that the input is changed in place and they hand over a copy.

I considered moving only the buffer below the first checks and leaving the rest alone. That would avoid the cost for a datagram with a wrong first byte, but it would make the loop longer still, because the buffer has to outlive a single packet and would need a lazy construction inside the loop. An object that starts empty and grows on demand gives the same saving without a special case.

The growth has to reproduce one property of the present buffer exactly. Because the vector starts zeroed, a gap between two frames reads as zeros today. Calling resize on a std::vector of uint8_t value-initializes the new bytes, so a gap still reads as zeros. The size of the vector also takes over the role of crypto_len, since both are the highest end seen so far, and two variables become one.

Take two frames that arrive out of order, 786..1572 and then 0..786. Under the present lines the first sets crypto_len to 1572 inside a vector of 32767 bytes, and the second leaves it there. Under the new lines the first write has the end 1572, which is above the size 0, so the vector is resized to 1572. The second has the end 786, causes no resize and fills the front. The ClientHello reader gets 1572 bytes in both versions.

For the other weakness, take a datagram whose first byte is 0x12. Today 32767 bytes are allocated and cleared, then the test of 0x80 fails and ErrNotInitial comes back. With the new lines the CryptoStream holds an empty vector, ParseLongHeader fails on the same test, and the same shared error is returned without any allocation for the stream. The error must keep its identity, because callers compare the shared errors with SameAs. Copying it through std::unexpected keeps the same underlying record.

The order of the checks on a CRYPTO frame needs care. Today the limit is tested before the check that rejects a zero-length frame at the very end of the payload. I keep that order by calling Write first and testing f.Left() afterwards. A frame with offset 40000 and length 0 at the end therefore still gives ErrShortBuffer, while one with offset 0 and length 0 still gives the unexpected EOF. For any frame with data, f.Left() is above zero at that point, so writing first changes nothing. An end of exactly 32767 is accepted and 32768 is refused, as now.

A zero-length frame at offset 0 can now meet a vector that has no storage, and its data() may then be null. std::memcpy does not formally allow a null pointer even for zero bytes, whereas std::copy over an empty range is fine, so the copy uses std::copy and the include of cstring gives way to algorithm. In the same way ReadClientHello may receive an empty span with a null pointer where it used to get an empty span into a real buffer. It probably tests the size before it reads, but that is worth confirming.

The header parser currently sets cur.pos by hand after reading the version and the connection id. The comment on Left says that each reader checks the remaining length before moving pos, so I give Cursor a Uint32 and a Take that do just that, and the parser stops touching pos except to read it. As an example, consider an Initial packet with an 8-byte destination id, an empty source id, an empty token and the length bytes 0x44 0xd0. The packet number begins at 18, the length is 1232 and the packet ends at 1250. With only 1200 bytes present the answer is ErrNoClue both before and after.

The walk over coalesced packets becomes simpler as well. Instead of start and next, SniffQUIC keeps the current packet in pkt and moves b past it as soon as the header is known. The move is safe because ParseLongHeader succeeds only when the whole packet lies inside the given bytes. A non-Initial packet is still stepped over without touching its content, and pkt still reaches to the end of the buffer, so the bounds check for the header-protection sample sees the same size as before.

Since no result is meant to change, the existing tests are the main guard. Beyond them, a test should pin down the places where the growing stream could differ from the fixed buffer: frames in reverse order, a hello spread over two Initial packets in one buffer, a frame ending at 32767 against one ending at 32768, and an empty CRYPTO frame both in the middle and at the end of a payload. A Handshake packet in front of an Initial one would cover the advance of b.

@@ -1,10 +1,11 @@
 /*
  * Walks the QUIC packets coalesced in one buffer and tries to read a ClientHello after each
- * Initial packet. SniffQUIC parses the long header in the clear, gets keys from DeriveInitialKeys,
- * removes header protection with AesEcb, decrypts with GcmOpen, then copies CRYPTO frames into one
- * stream buffer shared by all packets of the call. The order is fixed: the packet number length,
- * the nonce and the authenticated header can be read only once the header mask is off. Failures
- * come back as shared error objects or message texts, while a failing key derivation panics.
+ * Initial packet. ParseLongHeader reads the clear part of a packet, OpenInitial gets the keys from
+ * DeriveInitialKeys, removes header protection with AesEcb and decrypts with GcmOpen, and one
+ * CryptoStream per call gathers the CRYPTO frames. The order in OpenInitial is fixed: the packet
+ * number length, the nonce and the authenticated header can be read only once the header mask is
+ * off. Failures come back as shared error objects or message texts, while a failing key derivation
+ * panics.
  */
 #include "vorn-core/common/protocol/quic/sniff.h"
 
@@ -12,8 +13,8 @@
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 
+#include <algorithm>
 #include <array>
-#include <cstring>
 #include <memory>
 
 #include "vorn-core/common/common.h"
@@ -26,7 +27,7 @@
 constexpr uint32_t kVersion1 = 1;
 constexpr uint32_t kVersionDraft29 = 0xff00001d;
 // Upper bound for offset plus length of a CRYPTO frame; a frame ending beyond it fails with
-// ErrShortBuffer.
+// ErrShortBuffer. It is a limit, not a size that is reserved in advance.
 constexpr size_t kCryptoBufferSize = 32767;
 
 // The salt depends on the version: the same connection id gives different keys under version 1 and
@@ -61,6 +62,20 @@
   bool Skip(size_t n) {
     if (Left() < n) return false;
     pos += n;
+    return true;
+  }
+  // Gives the next n bytes as a view and moves past them.
+  bool Take(size_t n, std::span<const uint8_t>& out) {
+    if (Left() < n) return false;
+    out = b.subspan(pos, n);
+    pos += n;
+    return true;
+  }
+  // Reads four bytes, big-endian.
+  bool Uint32(uint32_t& v) {
+    if (Left() < 4) return false;
+    v = (uint32_t{b[pos]} << 24) | (uint32_t{b[pos + 1]} << 16) | (uint32_t{b[pos + 2]} << 8) | b[pos + 3];
+    pos += 4;
     return true;
   }
   // Reads a QUIC variable-length integer: the top two bits of the first byte give a length of 1,
@@ -190,89 +205,92 @@
   return k;
 }
 
-// Empty or truncated input gives ErrNoClue, and whole packets without a readable ClientHello give
-// ErrProtoNeedMoreData, so both leave room for another try with more bytes. The other errors rule
-// QUIC out.
-base::Result<SniffHeader> SniffQUIC(std::span<uint8_t> b) {
-  if (b.empty()) return base::Fail(sniff::ErrNoClue());
-  // Lives outside the packet loop because a ClientHello may be spread over several Initial
-  // packets. It starts zeroed, so a gap between frames reads as zeros.
-  std::vector<uint8_t> crypto(kCryptoBufferSize);
-  size_t crypto_len = 0;
-
-  size_t start = 0;
-  while (start < b.size()) {
-    std::span<uint8_t> pkt = b.subspan(start);
-    Cursor cur{pkt};
-    uint8_t first = 0;
-    cur.Byte(first);
-    // Both the long-header bit and the fixed bit must be set, which a short-header packet fails.
-    if ((first & 0x80) == 0 || (first & 0x40) == 0) return base::Fail(ErrNotInitial());
-    if (cur.Left() < 4) return base::Fail(ErrNotQuic());
-    uint32_t version = (uint32_t{pkt[1]} << 24) | (uint32_t{pkt[2]} << 16) | (uint32_t{pkt[3]} << 8) | pkt[4];
-    cur.pos = 5;
-    if (version != kVersion1 && version != kVersionDraft29) return base::Fail(ErrNotQuic());
-    uint8_t dcid_len = 0, scid_len = 0;
-    if (!cur.Byte(dcid_len) || cur.Left() < dcid_len) return base::Fail(ErrNotQuic());
-    auto dcid = pkt.subspan(cur.pos, dcid_len);
-    cur.pos += dcid_len;
-    if (!cur.Byte(scid_len) || !cur.Skip(scid_len)) return base::Fail(ErrNotQuic());
-    // Type bits 0 mean Initial, the type that carries a token field: 0xc1 gives 0, while 0xe1
-    // gives 2, a Handshake packet.
-    bool initial = ((first >> 4) & 0x03) == 0;
-    if (initial) {
-      uint64_t token_len = 0;
-      // The token length is compared with the packet size before the cast, so a huge value cannot
-      // be narrowed into a small one.
-      if (!cur.VarInt(token_len) || token_len > pkt.size() || !cur.Skip(static_cast<size_t>(token_len))) {
-        return base::Fail(ErrNotQuic());
-      }
+namespace {
+
+// What the clear part of a long-header packet tells.
+struct LongHeader {
+  uint32_t version = 0;
+  std::span<const uint8_t> dcid;
+  bool initial = false;
+  // Where the packet number begins, counted from the first byte of the packet.
+  size_t pn_offset = 0;
+  // The bytes from pn_offset to the end of the packet: packet number, payload and tag.
+  size_t length = 0;
+  size_t End() const { return pn_offset + length; }
+};
+
+// Reads the header at the front of `pkt`, which may hold more packets behind the first one. On
+// success the whole first packet lies within `pkt`.
+base::Result<LongHeader> ParseLongHeader(std::span<const uint8_t> pkt) {
+  LongHeader h;
+  Cursor cur{pkt};
+  uint8_t first = 0;
+  cur.Byte(first);
+  // Both the long-header bit and the fixed bit must be set, which a short-header packet fails.
+  if ((first & 0x80) == 0 || (first & 0x40) == 0) return base::Fail(ErrNotInitial());
+  if (!cur.Uint32(h.version)) return base::Fail(ErrNotQuic());
+  if (h.version != kVersion1 && h.version != kVersionDraft29) return base::Fail(ErrNotQuic());
+  uint8_t dcid_len = 0, scid_len = 0;
+  if (!cur.Byte(dcid_len) || !cur.Take(dcid_len, h.dcid)) return base::Fail(ErrNotQuic());
+  if (!cur.Byte(scid_len) || !cur.Skip(scid_len)) return base::Fail(ErrNotQuic());
+  // Type bits 0 mean Initial, the type that carries a token field: 0xc1 gives 0, while 0xe1 gives
+  // 2, a Handshake packet.
+  h.initial = ((first >> 4) & 0x03) == 0;
+  if (h.initial) {
+    uint64_t token_len = 0;
+    // The token length is compared with the packet size before the cast, so a huge value cannot be
+    // narrowed into a small one.
+    if (!cur.VarInt(token_len) || token_len > pkt.size() || !cur.Skip(static_cast<size_t>(token_len))) {
+      return base::Fail(ErrNotQuic());
     }
-    uint64_t packet_len = 0;
-    if (!cur.VarInt(packet_len) || packet_len < 4) return base::Fail(ErrNotQuic());
-    size_t hdr = cur.pos;
-    // The length field covers packet number, payload and tag. If it reaches past the buffer the
-    // packet is cut short, and more bytes may settle it.
-    if (pkt.size() < hdr + packet_len) return base::Fail(sniff::ErrNoClue());
-    size_t next = start + hdr + static_cast<size_t>(packet_len);
-    // Other packet types are protected with keys that cannot be derived from the connection id, so
-    // they are stepped over.
-    if (!initial) {
-      start = next;
-      continue;
-    }
-
-    auto keys = DeriveInitialKeys(version, dcid);
-    const auto& hp = keys.hp;
-    const auto& key = keys.key;
-    const auto& iv = keys.iv;
-
-    // The sample must lie within the given bytes; a packet too short for one cannot be
-    // unprotected.
-    if (hdr + 4 + 16 > pkt.size()) return base::Fail(ErrNotQuic());
-    std::array<uint8_t, 16> mask{};
-    // The sample starts 4 bytes after the packet number field begins, whatever the real length of
-    // that number, since the length is still masked here.
-    if (!AesEcb(hp, pkt.data() + hdr + 4, mask.data())) return base::Fail("quic: header protection failed");
-    pkt[0] ^= mask[0] & 0x0f;
-    // The low two bits, readable only now, hold the length minus one: binary 01 means 2 bytes.
-    size_t pn_len = (pkt[0] & 0x03) + 1;
-    if (packet_len < pn_len) return base::Fail(ErrNotQuic());
-    std::array<uint8_t, 12> nonce{};
-    for (size_t i = 0; i < pn_len; ++i) {
-      pkt[hdr + i] ^= mask[1 + i];
-      // The packet number is right-aligned in the nonce: with 2 bytes it fills positions 10 and
-      // 11, and the IV is then XORed over all 12.
-      nonce[12 - pn_len + i] = pkt[hdr + i];
-    }
-    for (size_t i = 0; i < 12; ++i) nonce[i] ^= iv[i];
-    // The associated data is the header with its protection removed, so this must follow the
-    // unmasking of the first byte and the packet number.
-    auto ad = pkt.first(hdr + pn_len);
-    auto sealed = pkt.subspan(hdr + pn_len, static_cast<size_t>(packet_len) - pn_len);
-    if (auto r = GcmOpen(key, nonce, ad, sealed); !r) return std::unexpected(r.error());
-    std::span<const uint8_t> plain = sealed.first(sealed.size() - 16);
-
+  }
+  uint64_t length = 0;
+  if (!cur.VarInt(length) || length < 4) return base::Fail(ErrNotQuic());
+  h.pn_offset = cur.pos;
+  // If the length reaches past the buffer the packet is cut short, and more bytes may settle it.
+  if (pkt.size() < h.pn_offset + length) return base::Fail(sniff::ErrNoClue());
+  h.length = static_cast<size_t>(length);
+  return h;
+}
+
+// Removes the protection of the Initial packet at the front of `pkt` in place and returns its
+// plaintext, a view into `pkt`. `h` must come from ParseLongHeader on the same bytes.
+base::Result<std::span<const uint8_t>> OpenInitial(std::span<uint8_t> pkt, const LongHeader& h) {
+  const InitialKeys keys = DeriveInitialKeys(h.version, h.dcid);
+  const size_t pn = h.pn_offset;
+  // The sample must lie within the given bytes; a packet too short for one cannot be unprotected.
+  if (pn + 4 + 16 > pkt.size()) return base::Fail(ErrNotQuic());
+  std::array<uint8_t, 16> mask{};
+  // The sample starts 4 bytes after the packet number field begins, whatever the real length of
+  // that number, since the length is still masked here.
+  if (!AesEcb(keys.hp, pkt.data() + pn + 4, mask.data())) return base::Fail("quic: header protection failed");
+  pkt[0] ^= mask[0] & 0x0f;
+  // The low two bits, readable only now, hold the length minus one: binary 01 means 2 bytes.
+  size_t pn_len = (pkt[0] & 0x03) + 1;
+  if (h.length < pn_len) return base::Fail(ErrNotQuic());
+  std::array<uint8_t, 12> nonce{};
+  for (size_t i = 0; i < pn_len; ++i) {
+    pkt[pn + i] ^= mask[1 + i];
+    // The packet number is right-aligned in the nonce: with 2 bytes it fills positions 10 and 11,
+    // and the IV is then XORed over all 12.
+    nonce[12 - pn_len + i] = pkt[pn + i];
+  }
+  for (size_t i = 0; i < 12; ++i) nonce[i] ^= keys.iv[i];
+  // The associated data is the header with its protection removed, so this must follow the
+  // unmasking of the first byte and the packet number.
+  auto ad = pkt.first(pn + pn_len);
+  auto sealed = pkt.subspan(pn + pn_len, h.length - pn_len);
+  if (auto r = GcmOpen(keys.key, nonce, ad, sealed); !r) return std::unexpected(r.error());
+  return std::span<const uint8_t>(sealed.first(sealed.size() - 16));
+}
+
+// The CRYPTO stream gathered during one SniffQUIC call. It outlives the single packet because a
+// ClientHello may be spread over several Initial packets, and it grows only as far as frames
+// reach.
+class CryptoStream {
+ public:
+  // Walks the frames of one decrypted payload and keeps the data of its CRYPTO frames.
+  base::Result<void> ReadFrames(std::span<const uint8_t> plain) {
     Cursor f{plain};
     while (f.Left() > 0) {
       uint8_t type = 0;
@@ -296,16 +314,10 @@
         case 0x06: {  // CRYPTO
           uint64_t offset = 0, length = 0;
           if (!f.VarInt(offset) || !f.VarInt(length) || length > f.Left()) return base::Fail(ErrUnexpectedEOF());
-          // Tracks the highest end seen, so frames may arrive in any order: 786..1572 followed by
-          // 0..786 leaves crypto_len at 1572.
-          if (offset + length > crypto_len) {
-            if (offset + length > kCryptoBufferSize) return base::Fail(ErrShortBuffer());
-            crypto_len = static_cast<size_t>(offset + length);
-          }
+          if (!Write(offset, plain.subspan(f.pos, static_cast<size_t>(length)))) return base::Fail(ErrShortBuffer());
           // A zero-length frame that ends the payload counts as truncated; with bytes after it, it
           // is accepted and copies nothing.
           if (f.Left() == 0) return base::Fail(ErrUnexpectedEOF());
-          std::memcpy(crypto.data() + offset, plain.data() + f.pos, static_cast<size_t>(length));
           f.pos += static_cast<size_t>(length);
           break;
         }
@@ -320,15 +332,56 @@
           return base::Fail(ErrNotInitial());
       }
     }
+    return {};
+  }
+
+  // Everything from offset 0 to the highest end seen; a gap between frames reads as zeros.
+  std::span<const uint8_t> Bytes() const { return bytes_; }
+
+ private:
+  // Puts `data` at `offset`; false when it would end beyond kCryptoBufferSize. The size follows
+  // the highest end seen, so frames may arrive in any order: 786..1572 followed by 0..786 leaves
+  // it at 1572.
+  bool Write(uint64_t offset, std::span<const uint8_t> data) {
+    uint64_t end = offset + data.size();
+    if (end > bytes_.size()) {
+      if (end > kCryptoBufferSize) return false;
+      bytes_.resize(static_cast<size_t>(end));
+    }
+    std::copy(data.begin(), data.end(), bytes_.data() + offset);
+    return true;
+  }
+
+  std::vector<uint8_t> bytes_;
+};
+
+}  // namespace
+
+// Empty or truncated input gives ErrNoClue, and whole packets without a readable ClientHello give
+// ErrProtoNeedMoreData, so both leave room for another try with more bytes. The other errors rule
+// QUIC out.
+base::Result<SniffHeader> SniffQUIC(std::span<uint8_t> b) {
+  if (b.empty()) return base::Fail(sniff::ErrNoClue());
+  CryptoStream crypto;
+  while (!b.empty()) {
+    auto hdr = ParseLongHeader(b);
+    if (!hdr) return std::unexpected(hdr.error());
+    std::span<uint8_t> pkt = b;
+    b = b.subspan(hdr->End());
+    // Other packet types are protected with keys that cannot be derived from the connection id, so
+    // they are stepped over.
+    if (!hdr->initial) continue;
+    auto plain = OpenInitial(pkt, *hdr);
+    if (!plain) return std::unexpected(plain.error());
+    if (auto r = crypto.ReadFrames(*plain); !r) return std::unexpected(r.error());
     tls::SniffHeader hello;
     // A failed parse is not final: the gathered bytes stay, and the next packet may complete the
     // message.
-    if (auto r = tls::ReadClientHello(std::span<const uint8_t>(crypto.data(), crypto_len), hello); r) {
+    if (auto r = tls::ReadClientHello(crypto.Bytes(), hello); r) {
       SniffHeader h;
       h.domain = hello.domain;
       return h;
     }
-    start = next;
   }
   return base::Fail(sniff::ErrProtoNeedMoreData());
 }
